The output of the frame trace benchmark is hard to read. The time it prints is for a whole batch of frames including the drain, while `median_ns` and `p99_ns` are for the interval between two frames, and nothing in the output says so. When a run fails, "the stream did not start" is printed whichever setup step was refused, and "frames are missing" does not say how many or where. The output should explain its own figures, name the setup step that failed, and give the frame counts in both outcomes. Benchmark conditions and counter names stay as they are.

The benchmark prints two kinds of figures side by side. The loop in `frames` calls `run.deliver(samples)` and then `drain.drain`, so the time that the library reports for one iteration covers a batch of `kBatch` frames plus the drain. The counters `median_ns` and `p99_ns`, however, come from `samples`, which holds the nanoseconds between consecutive handler calls. Someone who compares the two will see figures that differ by orders of magnitude, and only the source explains why.

The failure texts have a similar weakness. The constructor of `Streaming` joins four calls with `&&` into one `isStarted_`: requesting control, enabling the output, setting the handler, and starting the stream. If any of them returns false, `frames` prints "the stream did not start". When control is refused, `start` is never even called, so the message points at the wrong step.

The second failure text merges two conditions. `told < expected` means that the trace told too few frames, and `samples.empty()` means that no batch produced two handler calls. Both print "frames are missing", without a number. The count that `deliverFrames` returns would help to tell these cases apart, but `deliver` ignores it today.

For the setup I replace the boolean with a pointer to a fixed text, which is null while all is well. An `if`/`else if` chain keeps the order of the four calls and still stops at the first refusal, exactly as `&&` does. I considered passing an error pointer to each call instead of `nullptr`, because the capture service can store an error there. However, the service only promises an error if it has one to give, so a fixed text for each step is needed in any case. It also answers the first question, which is where to look.

For the frames I keep three counts together in a small struct: how many frames were asked for, how many `deliverFrames` reports as delivered, and how many the drain passed on. Three adjacent `std::uint64_t` parameters would be easy to swap by mistake, whereas named members are not. The struct builds the text itself, so the failure message and the successful label describe the counts in the same words. With the trace off it leaves out the told count, because a zero there would look like a loss.

The explanation of the figures belongs in the benchmark's label, which the library prints on the same line as the time and the counters. Renaming the counters would be the alternative, but someone may compare saved results by these names, so I leave `median_ns` and `p99_ns` alone. The comment at the top of the file also gets a short guide to reading the output, for those who start from the source.

Take a traced run of five iterations with batches of 1000 frames in which everything arrives and the camera adds no frame of its own. Today the line shows the time and the two counters only. Afterwards its label reads "time per batch of 1000 frames, counters over 4995 intervals; delivered 5000 of 5000 frames, told 5000". The 4995 follows from 999 intervals in each of the five batches. If the trace tells only 4990 of those frames, the present message is "frames are missing", and the new one is "frames are missing: delivered 5000 of 5000 frames, told 4990". That places the loss behind the handler.

The condition for failing must not move. `asked` grows by `kBatch` in each iteration, so after the loop it equals the product with `state.iterations()` that is computed today. With the trace on, I compare `told` with it using the same strict less-than. With the trace off, `expected` is 0 and the comparison can never hold, so requiring `isTraced` gives the same result. An untraced run that delivers only part of its frames therefore still succeeds, but its label now shows the shortfall.

Two edge cases concern the texts. The camera's own frames probably pass through the trace too, so `told` may be slightly larger than `asked`. The comparison already tolerates that, and I note it on the member so that nobody takes it for a mistake. The other case concerns the library: depending on its version, `SkipWithError` takes either a C string or a `std::string`, so I pass a C string, which suits both.

There is little here for a unit test to hold on to, since the result is text printed by a benchmark. A check should run both variants and confirm that each label carries the batch size, the number of intervals and the delivered count, and that only the traced variant mentions told frames. Making one setup call fail temporarily should then produce the text of that step. The additions and the string work should not disturb the counters, because the counting happens outside the interval between two handler calls and the texts are built after the loop.

@@ -1,6 +1,10 @@
 // What it costs the path of a frame that the phone tells it to the record: from one call of a handler to the next, on a
 // simulated phone in real time that delivers frames one behind the other, with the trace on and off. The rings are new
 // for each of the runs, as they are for a diagnostic.
+//
+// How to read the output: the time is that of a whole batch of frames and the drain after it; the counters median_ns
+// and p99_ns are of the intervals between two calls of the handler. The label says so, too, and tells how many frames
+// were delivered and, with the trace on, told. A run that fails names the step that was refused or the same numbers.
 #include "backends/simulated/scenario/scenario.h"
 #include "backends/simulated/simulated_phone.h"
 #include "host/device/frame_rings.h"
@@ -52,31 +56,52 @@
     const Dictionary handlers{{std::string(capture_key::PixelBufferHandler), handler}};
     device_ = phone_.platform().capture->createPlugIn()->device(nullptr);
     const CaptureStreams streams = *device_->streams(nullptr);
-    isStarted_ = device_->requestControlOfStreams(streams, nullptr) &&
-                 streams[0]->setValue(Dictionary{{output, true}}, capture_key::VideoOutputsEnabled, nullptr) &&
-                 streams[0]->setValue(Dictionary{{output, handlers}}, capture_key::VideoOutputHandlers, nullptr) &&
-                 streams[0]->start(nullptr);
+    if (!device_->requestControlOfStreams(streams, nullptr)) {
+      problem_ = "control of the stream was refused";
+    } else if (!streams[0]->setValue(Dictionary{{output, true}}, capture_key::VideoOutputsEnabled, nullptr)) {
+      problem_ = "the stream's output could not be enabled";
+    } else if (!streams[0]->setValue(Dictionary{{output, handlers}}, capture_key::VideoOutputHandlers, nullptr)) {
+      problem_ = "the stream's output did not accept the handler";
+    } else if (!streams[0]->start(nullptr)) {
+      problem_ = "the stream did not start";
+    }
   }
   Streaming(const Streaming&) = delete;
   Streaming& operator=(const Streaming&) = delete;
   ~Streaming() { static_cast<void>(device_->invalidate(nullptr)); }
 
-  bool isStarted() const { return isStarted_; }
+  // The step that kept the stream from starting, as a text for the output; null if it started.
+  const char* problem() const { return problem_; }
 
-  // Adds the nanoseconds between the frames of a batch.
-  void deliver(std::vector<double>& samples) {
+  // Adds the nanoseconds between the frames of a batch. Returns how many frames of the batch were delivered.
+  std::uint64_t deliver(std::vector<double>& samples) {
     calls_.clear();
-    phone_.deliverFrames(kCamera, kBatch);
+    const std::uint64_t delivered = phone_.deliverFrames(kCamera, kBatch);
     for (std::size_t i = 1; i < calls_.size(); ++i) {
       samples.push_back(std::chrono::duration<double, std::nano>(calls_[i] - calls_[i - 1]).count());
     }
+    return delivered;
   }
 
  private:
   SimulatedPhone phone_;
   std::vector<SteadyClock::time_point> calls_;
   std::shared_ptr<CaptureDevice> device_;
-  bool isStarted_ = false;
+  const char* problem_ = nullptr;
+};
+
+// How far the frames of a run came.
+// Thread: one at a time.
+struct Progress {
+  std::uint64_t asked = 0;      // of the phone, in batches
+  std::uint64_t delivered = 0;  // of those, to the handler
+  std::uint64_t told = 0;       // by the trace; may include the camera's own frames
+
+  // For the output.
+  std::string text(bool isTraced) const {
+    const std::string delivery = "delivered " + std::to_string(delivered) + " of " + std::to_string(asked) + " frames";
+    return isTraced ? delivery + ", told " + std::to_string(told) : delivery;
+  }
 };
 
 double quantile(const std::vector<double>& sorted, double fraction) {
@@ -87,15 +112,19 @@
   FrameRings rings(TraceSetting::kDefaultFrames);
   FrameDrain drain(rings);
   Streaming run(isTraced ? &rings : nullptr);
-  if (!run.isStarted()) return state.SkipWithError("the stream did not start");
+  if (run.problem() != nullptr) return state.SkipWithError(run.problem());
   std::vector<double> samples;
-  std::uint64_t told = 0;
+  Progress progress;
   for (auto _ : state) {
-    run.deliver(samples);
-    drain.drain(false, [&told](std::size_t, const TracedFrame&, std::uint64_t) { ++told; });
+    progress.asked += kBatch;
+    progress.delivered += run.deliver(samples);
+    drain.drain(false, [&progress](std::size_t, const TracedFrame&, std::uint64_t) { ++progress.told; });
   }
-  const std::uint64_t expected = isTraced ? kBatch * static_cast<std::uint64_t>(state.iterations()) : 0;
-  if (told < expected || samples.empty()) return state.SkipWithError("frames are missing");
+  if ((isTraced && progress.told < progress.asked) || samples.empty()) {
+    return state.SkipWithError(("frames are missing: " + progress.text(isTraced)).c_str());
+  }
+  state.SetLabel("time per batch of " + std::to_string(kBatch) + " frames, counters over " +
+                 std::to_string(samples.size()) + " intervals; " + progress.text(isTraced));
   std::sort(samples.begin(), samples.end());
   state.counters["median_ns"] = quantile(samples, 0.5);
   state.counters["p99_ns"] = quantile(samples, 0.99);
